The options page tests check the parameter word on a handful of settings, and the word is compared as text without being read back. A word that the server would misread, or a menu affecting a symbology that does not use it, could go unnoticed. The tests should show that composed words carry the same settings as the transcriber. They should cover all the symbologies, the sixteen Codabar pairs in both cases, the remaining ISBN and PZN choices and the line endings. They should also cover a saved and restored page, and the failure when no options page exists. Existing checks must stay.

The parameter word and the special string are two outputs of the same controls. The word goes to instruction files and command lines, while the transcriber uses its own fields directly. The tests I am about to change compare each output with a literal, and they stop there. A literal shows that the word has the spelling the test expects. It does not show that a reader recovers the symbology, the two flags and the special string from it.

The samples are also thin. In LeMotParametreSelonLesMenus the symbologies are 3, 14, 1, 20, 19 and 8. Codabar gets index 7 with lower case and index 1 with upper case. ISBN gets indexes 1 and 2 but not index 0, and symbology 19 gets only PZN index 1. The first choice of those two menus, which is what an untouched page holds, therefore has no word checked in that table.

The menu checks have a similar weakness. The last line of the visibility test for symbology 8 accepts either a hidden start and stop menu or a hidden check box. If the start and stop menu stayed on screen there, that line would still pass as long as the check box was hidden. I keep the line as it is and make the stricter statement in a separate test, so nothing already checked is lost.

The first need is a common way to set the page. The table loop spells out seven setter calls, and several new cases would each repeat them. I move the settings into a small struct, reglages, and give the fixture regle, which switches the symbology through codage() and then sets the two check boxes and the five menus. The order matters because the refresh runs before the controls receive their values. That is the order the loop already uses.

The second need is one place where the outputs are compared. verifie takes the expected special string and the expected word, checks both, and then calls relit_le_mot. That function composes the word again, passes it to serveur::lit_mot_parametre, and compares every field of the result with a fresh transcriber. It does so under both controle_mot values, because the header describes the command line reader as stricter about the fifth character. The page can only ask for zero or one check character, so both readers should accept the word.

I could read the word back and drop the literals, but that would be weaker. If the composer and the reader made the same mistake, for example by exchanging the two flags, the round trip would agree with itself. The comparison with the transcriber catches that when the flags differ, and the literal catches it independently. I keep the literal wherever a case already has one, and I give one to each of the new hand-picked cases.

Symbology 14 with the Codabar menu on index 7, the check box on, the reserves off and the start and stop menu on index 1 makes a good example. Today the test expects U"bd" and "P1401bd", and that is all. With the new helper the same settings must also be read back as symbology 14, no reserves, one check character and "bd". When the start and stop menu goes to index 0, only U"BD" is compared today. The new call expects "P1401BD" as well and reads that word back.

For the Codabar menu I prefer a full enumeration to a few more rows. The menu runs from AA to DD, and the known positions, 1 for AB and 7 for BD, agree with four stops for each start. A double loop over the letters gives the expected pair for each index. Index 11, for instance, must give "P1401CD" in upper case and "P1401cd" in lower case, whereas neither pair appears in the present table. An assertion on the count of sixteen makes a row added later fail clearly.

For the symbologies I walk transcription::symbologies() with both boxes checked and every menu away from its first row. A menu that leaks into a foreign symbology then leaves a non-empty string, which a menu on its default might hide. The expected visibility and string come from the option field of each row, since that table states which special option a symbology has. A new symbology is then covered without touching the test. The price is that the walk trusts the table, so the explicit rows for 3, 14, 19 and 20 remain necessary.

In that walk I do not write a literal word for each symbology. Besides the visibility of the menus, only the special string and the agreement between the word and the transcriber are asserted. Some symbologies have fixed rules about quiet zones or check characters. The header says that the page's choices are copied, so the flags probably pass through unchanged, but this test does not need to depend on that.

The line ending menu needs a check of a different kind. Its choice is not part of the word, so the useful statement has two halves: each row gives its own tag, and the word is the same for all of them. For symbologies 8 and 9 the words are "P0810" and "P0910" whichever of the five rows is chosen. The second row's tag is a single U+0000 character, so I build it from a QChar. A string literal holding that character would be read as an empty text. The test on the older keys also gains the tag of index 4, a carriage return.

Restoration belongs here because a restored page must give the same word as the page that was saved. The nearby test checks individual controls and the exported keys, but it does not compose a word. The new case saves Codabar with both boxes on, sets the opposite of everything and verifies "P1400AA", then imports and expects "P1411bd". The intermediate change matters, because without it an import that did nothing could pass. The ISBN, PZN and line ending menus do not appear in a Codabar word, so I check their tags directly.

The last case concerns the absence of a page. The present test only asks options_courantes() to throw after the page is destroyed. The functions that programs really call are initie_selon_saisies_operateur and serveur_compose_parametres, and their headers say that they throw too. I expect std::logic_error from both, since they probably reach the same accessor. The settings header also says that the symbology is written before the failure, so the transcriber's number is compared with the current one.

Most of these checks sit in helpers, so a failure would be reported at a line inside the fixture. verifie therefore opens a trace with the expected word, and the walk opens one with the symbology's name. relit_le_mot asserts that the reader returned a value before it uses it, and prints the word if it did not. Nothing outside the tests has to change, because every function used is already declared in the headers included here or reached through them.

@@ -3,14 +3,21 @@
  * parameter word. The page registers itself as parametres::options_courantes() while it lives, and
  * both initie_selon_saisies_operateur and serveur_compose_parametres are called without being
  * handed the page. The fixture resets the global symbology and the parameter dictionary around
- * each test, and codage() switches the symbology and then refreshes the page. Other tests cover
- * saving and restoring the options, and the detail flags that change when the page is left.
+ * each test, and codage() switches the symbology and then refreshes the page. verifie() also
+ * reads the composed word back, so that whoever receives it is known to get the settings that the
+ * transcriber got. Other tests cover saving and restoring the options, and the detail flags that
+ * change when the page is left.
  */
 #include "pages/symbology/csp_objectif_options_1D.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "server/mot_parametre.h"
 #include "settings/bibliotheque.h"
@@ -21,6 +28,13 @@
 namespace {
 
 using pages::objectif::csp_objectif_options_1D;
+
+// A symbology and the state of the page's seven controls; the menus are given by row.
+struct reglages {
+  std::int64_t codage;
+  bool reserves, controle;
+  int start_stop, start_stop_codabar, isbn, fins_ligne, pzn;
+};
 
 class PageOptions : public ::testing::Test {
  protected:
@@ -47,6 +61,38 @@
     transcription::classe_objet_transcripteur t;
     parametres::initie_selon_saisies_operateur(t);
     return t;
+  }
+  // Switches the symbology, then sets every control, those it does not use included.
+  void regle(const reglages& r) {
+    codage(r.codage);
+    page.cb_reserves()->setChecked(r.reserves);
+    page.cb_controle()->setChecked(r.controle);
+    page.popup_start_stop()->setCurrentIndex(r.start_stop);
+    page.popup_start_stop_codabar()->setCurrentIndex(r.start_stop_codabar);
+    page.popup_isbn()->setCurrentIndex(r.isbn);
+    page.popup_fins_ligne()->setCurrentIndex(r.fins_ligne);
+    page.popup_pzn()->setCurrentIndex(r.pzn);
+  }
+  // The word, read by either reader, gives the settings that the transcriber receives.
+  void relit_le_mot() {
+    const transcription::classe_objet_transcripteur t = transcripteur();
+    const QString mot = serveur::serveur_compose_parametres();
+    for (const auto controle : {serveur::controle_mot::fichier_instructions,
+                                serveur::controle_mot::ligne_de_commande}) {
+      const std::optional<serveur::parametres_transcription> lu =
+          serveur::lit_mot_parametre(mot, controle);
+      ASSERT_TRUE(lu.has_value()) << mot.toStdString();
+      EXPECT_EQ(transcription::numero(lu->numero_codage), t.init_numero_codage);
+      EXPECT_EQ(lu->demande_reserves, t.init_demande_reserves);
+      EXPECT_EQ(lu->nb_car_controle, t.init_nb_car_controle);
+      EXPECT_EQ(lu->chaine_speciale.toStdU32String(), t.chaine_speciale);
+    }
+  }
+  void verifie(const QString& speciale, const QString& mot) {
+    SCOPED_TRACE(mot.toStdString());
+    EXPECT_EQ(transcripteur().chaine_speciale, speciale.toStdU32String());
+    EXPECT_EQ(serveur::serveur_compose_parametres(), mot);
+    relit_le_mot();
   }
   csp_objectif_options_1D page;
 };
@@ -83,6 +129,34 @@
   EXPECT_FALSE(page.popup_fins_ligne()->isHidden() ||
                page.lien_comprendre_fins_ligne()->isHidden());
   EXPECT_TRUE(page.popup_start_stop()->isHidden() || page.cb_controle()->isHidden());
+}
+
+// Over the whole table of symbologies, a menu is shown and counts only where it is the option.
+TEST_F(PageOptions, ChaqueMenuNeSertQueSesCodages) {
+  using transcription::option_speciale;
+  for (const transcription::fiche_symbologie& f : transcription::symbologies()) {
+    SCOPED_TRACE(std::string(f.nom));
+    // No menu stands on its first row, so one that leaks into another symbology leaves a trace.
+    regle({transcription::numero(f.code), true, true, 1, 7, 1, 3, 1});
+    EXPECT_EQ(page.popup_start_stop()->isHidden(),
+              f.option != option_speciale::start_stop_code39 &&
+                  f.option != option_speciale::start_stop_codabar);
+    EXPECT_EQ(page.popup_start_stop_codabar()->isHidden(),
+              f.option != option_speciale::start_stop_codabar);
+    EXPECT_EQ(page.popup_isbn()->isHidden(), f.option != option_speciale::isbn);
+    EXPECT_EQ(page.popup_pzn()->isHidden(), f.option != option_speciale::pzn);
+    EXPECT_EQ(page.popup_fins_ligne()->isHidden(), f.option != option_speciale::fins_de_ligne);
+    std::u32string speciale;
+    switch (f.option) {
+      case option_speciale::start_stop_code39: speciale = U"#"; break;
+      case option_speciale::start_stop_codabar: speciale = U"bd"; break;
+      case option_speciale::isbn: speciale = U"979"; break;
+      case option_speciale::pzn: speciale = U"8"; break;
+      default: break;
+    }
+    EXPECT_EQ(transcripteur().chaine_speciale, speciale);
+    relit_le_mot();
+  }
 }
 
 // An option changed on the page reaches the next transcriber and the parameter word.
@@ -107,26 +181,24 @@
   codage(14);
   page.popup_start_stop_codabar()->setCurrentIndex(7);  // "BD"
   page.cb_controle()->setChecked(true);
-  EXPECT_EQ(transcripteur().chaine_speciale, U"bd");
-  EXPECT_EQ(serveur::serveur_compose_parametres(), "P1401bd");
+  verifie("bd", "P1401bd");
   // For Codabar the two menus combine: the Codabar menu picks the letters and popup_start_stop
   // their case, index 1 giving bd and index 0 giving BD.
   page.popup_start_stop()->setCurrentIndex(0);
-  EXPECT_EQ(transcripteur().chaine_speciale, U"BD");
+  verifie("BD", "P1401BD");
 
   // The start and stop menus keep their rows from the Codabar step, but symbology 1 does not use
   // them, so the special string is empty.
   codage(1);
   page.cb_reserves()->setChecked(true);
   page.cb_controle()->setChecked(false);
-  EXPECT_EQ(transcripteur().chaine_speciale, U"");
-  EXPECT_EQ(serveur::serveur_compose_parametres(), "P0110");
+  verifie("", "P0110");
 
   codage(20);
   // This row asks for the prefix to be typed, so it shows in the summary and adds nothing to the
   // special string.
   page.popup_isbn()->setCurrentIndex(2);
-  EXPECT_EQ(transcripteur().chaine_speciale, U"");
+  verifie("", "P2010");
   EXPECT_TRUE(
       page.mention_objectif_eol_saisi.endsWith("avec contrôle de l'entête en saisie obligatoire"));
 }
@@ -138,36 +210,59 @@
   // give those menus rows other than the first and still expect an empty special string, so a menu
   // of another symbology must not leak into the word.
   const struct {
-    std::int64_t codage;
-    bool reserves, controle;
-    int start_stop, start_stop_codabar, isbn, fins_ligne, pzn;
+    reglages saisis;
     const char* speciale;
     const char* mot;
   } cas[] = {
-      {3, true, false, 1, 0, 0, 0, 0, "#", "P0310#"},
-      {3, true, true, 0, 0, 0, 0, 0, "*", "P0311*"},
-      {14, false, true, 1, 7, 0, 0, 0, "bd", "P1401bd"},
-      {14, false, true, 0, 1, 0, 0, 0, "AB", "P1401AB"},
-      {1, true, false, 1, 7, 1, 3, 1, "", "P0110"},
-      {20, true, false, 0, 0, 1, 0, 0, "979", "P2010979"},
-      {20, true, false, 0, 0, 2, 0, 0, "", "P2010"},
-      {19, false, false, 0, 0, 0, 0, 1, "8", "P19008"},
-      {8, true, true, 1, 5, 2, 4, 1, "", "P0811"},
+      {{3, true, false, 1, 0, 0, 0, 0}, "#", "P0310#"},
+      {{3, true, true, 0, 0, 0, 0, 0}, "*", "P0311*"},
+      {{14, false, true, 1, 7, 0, 0, 0}, "bd", "P1401bd"},
+      {{14, false, true, 0, 1, 0, 0, 0}, "AB", "P1401AB"},
+      {{1, true, false, 1, 7, 1, 3, 1}, "", "P0110"},
+      {{20, true, false, 0, 0, 0, 0, 0}, "978", "P2010978"},
+      {{20, true, false, 0, 0, 1, 0, 0}, "979", "P2010979"},
+      {{20, true, false, 0, 0, 2, 0, 0}, "", "P2010"},
+      {{19, false, false, 0, 0, 0, 0, 0}, "7", "P19007"},
+      {{19, false, false, 0, 0, 0, 0, 1}, "8", "P19008"},
+      {{8, true, true, 1, 5, 2, 4, 1}, "", "P0811"},
   };
   // The same page goes through all the rows; since each one sets all seven controls, no value is
   // left from the row before.
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.mot);
-    codage(c.codage);
-    page.cb_reserves()->setChecked(c.reserves);
-    page.cb_controle()->setChecked(c.controle);
-    page.popup_start_stop()->setCurrentIndex(c.start_stop);
-    page.popup_start_stop_codabar()->setCurrentIndex(c.start_stop_codabar);
-    page.popup_isbn()->setCurrentIndex(c.isbn);
-    page.popup_fins_ligne()->setCurrentIndex(c.fins_ligne);
-    page.popup_pzn()->setCurrentIndex(c.pzn);
-    EXPECT_EQ(serveur::serveur_compose_parametres(), c.mot);
-    EXPECT_EQ(transcripteur().chaine_speciale, QString(c.speciale).toStdU32String());
+    regle(c.saisis);
+    verifie(c.speciale, c.mot);
+  }
+}
+
+TEST_F(PageOptions, LesSeizeCouplesDeCodabar) {
+  const QString lettres = "ABCD";
+  ASSERT_EQ(page.popup_start_stop_codabar()->count(), 16);
+  // The rows go from AA to DD, the stop letter changing first.
+  int ligne = 0;
+  for (const QChar start : lettres) {
+    for (const QChar stop : lettres) {
+      const QString couple = QString(start) + stop;
+      regle({14, false, true, 0, ligne, 0, 0, 0});
+      verifie(couple, "P1401" + couple);
+      regle({14, false, true, 1, ligne, 0, 0, 0});
+      verifie(couple.toLower(), "P1401" + couple.toLower());
+      ++ligne;
+    }
+  }
+}
+
+// The line ending is read through its tag and never enters the word.
+TEST_F(PageOptions, LesFinsDeLigneRestentHorsDuMot) {
+  // U+0000 is built from a QChar, because a literal would stop before it.
+  const QString tags[] = {"", QString(QChar(u'\0')), "\r\n", "\n", "\r"};
+  ASSERT_EQ(page.popup_fins_ligne()->count(), 5);
+  for (const std::int64_t c : {8, 9}) {
+    for (int ligne = 0; ligne < 5; ++ligne) {
+      SCOPED_TRACE(ligne);
+      regle({c, true, false, 0, 0, 0, ligne, 0});
+      EXPECT_EQ(page.tag_fins_ligne(), tags[ligne]);
+      verifie("", c == 8 ? "P0810" : "P0910");
+    }
   }
 }
 
@@ -223,6 +318,21 @@
   EXPECT_EQ(d.valeur("objectif_options_popup_fins_ligne").texte(), "3");
 }
 
+// A page saved, changed and restored gives the word it gave when it was saved.
+TEST_F(PageOptions, UneRestaurationRendLeMot) {
+  regle({14, true, true, 1, 7, 1, 3, 1});
+  page.import_export_parametres("etat", parametres::sens_echange::exporte);
+  // Every control is moved and the word checked, so an import that did nothing would show.
+  regle({14, false, false, 0, 0, 0, 0, 0});
+  verifie("AA", "P1400AA");
+  page.import_export_parametres("etat", parametres::sens_echange::importe);
+  verifie("bd", "P1411bd");
+  // These three menus do not enter a Codabar word, so their tags are read directly.
+  EXPECT_EQ(page.tag_isbn(), U"979");
+  EXPECT_EQ(page.tag_pzn(), U"8");
+  EXPECT_EQ(page.tag_fins_ligne(), "\n");
+}
+
 TEST_F(PageOptions, LAncienneCleDeLaPageLEmporte) {
   auto& d = parametres::dictionnaire_parametres();
   // Three keys give the line ending three different rows, 3, 4 and 1, so the row obtained tells
@@ -232,6 +342,7 @@
   d.definit("objectif_options_popup_fins_ligne", "1");
   page.import_export_parametres("init", parametres::sens_echange::importe);
   EXPECT_EQ(page.popup_fins_ligne()->currentIndex(), 4);
+  EXPECT_EQ(page.tag_fins_ligne(), "\r");
 }
 
 TEST_F(PageOptions, ActiverInterfaceLaisseDeuxMenus) {
@@ -254,6 +365,12 @@
     EXPECT_EQ(&parametres::options_courantes(), &page);
   }
   EXPECT_THROW(parametres::options_courantes(), std::logic_error);
+  // Neither reader of the options falls back on defaults; the symbology is written before the
+  // failure.
+  transcription::classe_objet_transcripteur t;
+  EXPECT_THROW(parametres::initie_selon_saisies_operateur(t), std::logic_error);
+  EXPECT_EQ(t.init_numero_codage, transcription::numero(parametres::numero_codage.load()));
+  EXPECT_THROW(serveur::serveur_compose_parametres(), std::logic_error);
 }
 
 }  // namespace
